A mistake in the marking scene's file list goes unnoticed today. An entry of the wrong width misdraws the bar or wipes out a mark, and highlighting, restoring or marking a row that has no entry is not reported as such. A badly sized entry should stop the build with a clear message, and a row without an entry should fail with the usual code 5. The demonstration itself must look the same.

The drawing helpers rely on two facts that nothing checks. `highlight` prints `entries[row]` from column 1 and trusts its comment that this covers columns 1 to 11, so that a mark in column 12 stays. That holds only while each string has exactly 11 characters. The helpers also trust that `row` has an entry: `highlight` indexes the table directly, and `mark` moves to column 12 of whatever row it gets.

Two examples show the effect. If someone trims the padded last entry to "MEMO1", its 5 characters cover columns 1 to 5 only, and columns 6 to 11 keep their earlier colours. With the new lines the build stops, because `first_misfit_row()` returns that entry's row instead of 0. The other example is `mark(rt, 20)`, a row well past the end of the table. Today it quietly draws a yellow triangle beside nothing, and `highlight(rt, 20)` would read outside the array, which is undefined behaviour. Both now throw `Failure` with `failure::illegal_function_call`, which is 5, before they touch the colours or the cursor.

The width is a property of constant data, so a `static_assert` is the right diagnostic: it costs nothing at run time and cannot be missed. I have the helper return the offending row rather than a bool, because compilers usually print the evaluated comparison and so point at the bad entry. A second assertion keeps index 0 empty, since the table is indexed by screen row and losing that placeholder would shift each name up one row. Deriving `mark_column` from `entry_columns` keeps the checked width and the place of the mark together.

The row is an ordinary argument, so it needs a run-time check. Writing to standard error would probably spoil a terminal front end, and `Runtime` does not hand its trace to scenes, so neither suits. An `assert` would abort without the normal end of a run and would vanish in release builds. Code 5 is what `move_cursor` already gives for a place off the screen, and `Runtime` has a message for failures that no handler takes. `Failure` and its codes arrive through `console/runtime.hpp`, so no new include is needed. The exception is raised outside a runtime operation, so an error trap would not retry it, which is right because the same row would fail again.

The edge cases are row 0 and the last entry. `move_highlight_to(rt, 1)` goes on to restore row 0, which `move_cursor` already rejects with 5, so the code stays the same there. The last entry's row must still pass, hence the inclusive bound. The helpers have internal linkage, so a test has to go through `file_marking`: it should pin down that the whole walk still completes without a failure, with the marks in column 12 intact after the bar has moved on. The width check is exercised by each build.

@@ -15,6 +15,29 @@
     "CHASE   LTR", "EXXON   LTR", "CONFIG  EDX", "MEMO1      ",
 };
 
+// An entry fills columns 1 to entry_columns exactly; its mark stands in the column after.
+constexpr int entry_columns = 11;
+constexpr int mark_column = entry_columns + 1;
+
+// The last row with an entry; index 0 is no row.
+constexpr int last_entry_row = static_cast<int>(std::size(entries)) - 1;
+
+// The first row whose entry is not entry_columns wide, or 0 when every entry fits.
+constexpr int first_misfit_row() {
+    for (int row = 1; row <= last_entry_row; ++row)
+        if (static_cast<int>(entries[row].size()) != entry_columns) return row;
+    return 0;
+}
+
+static_assert(entries[0].empty(), "entries is indexed by screen row: index 0 must stay empty");
+static_assert(first_misfit_row() == 0,
+              "an entry is not 11 columns wide: the bar would cover its mark or stop short of it");
+
+// Fails with 5 when `row` has no entry, before anything is drawn for it.
+void require_entry(int row) {
+    if (row < 1 || row > last_entry_row) throw Failure{failure::illegal_function_call};
+}
+
 // The light cyan explanation of marking at the right, and the key prompt ending in column 80.
 void draw_marking_explanation(Runtime& rt) {
     rt.set_colour(colour::light_cyan, colour::black);
@@ -29,12 +52,14 @@
 
 // Draws the bar on entry `row`: columns 1 to 11 only, so a mark in column 12 stays.
 void highlight(Runtime& rt, int row) {
+    require_entry(row);
     rt.set_colour(colour::black, colour::light_grey);
     print_at(rt, row, 1, entries[row]);
 }
 
 // Gives entry `row` back the page's own colours.
 void restore(Runtime& rt, int row) {
+    require_entry(row);
     rt.set_colour(colour::white, colour::black);
     print_at(rt, row, 1, entries[row]);
 }
@@ -48,7 +73,8 @@
 
 // Marks entry `row` with a yellow triangle in column 12.
 void mark(Runtime& rt, int row) {
-    rt.move_cursor(row, 12);
+    require_entry(row);
+    rt.move_cursor(row, mark_column);
     rt.set_colour(colour::yellow, colour::black);
     rt.print_text(chr(glyph::left_pointer));
 }
